When a plug-in procedure of the month-end checkout or its reversal returns a negative result but leaves @ErrMsg blank, the run comes back as failed with a blank message, so the operator cannot tell what stopped the closing. Error rows of the automatic adjustment without an ErrorMessage, and exceptions with blank text, have the same gap. In these cases the result should carry a readable Chinese text. For a plug-in it should name the step, the procedure and its return value, and for an adjustment row the code. Texts that are supplied must stay exactly as they are.

RunPlugIns stops at the first procedure whose result is negative and copies that procedure's @ErrMsg into errorMessage. It does nothing else with the value. Both runs then roll back and return Failed with TRunStatus::PlugInFailed, code 0 and that string. If the procedure never sets @ErrMsg, or sets it to blanks, the result says that a plug-in failed and nothing more. The procedure name and the value r are both at hand in the loop at that moment, and both are lost.

This matters because the procedures come from a table and not from this code, so their quality varies. A procedure that returns -1 without an explanation is an easy mistake to make. The checkout window, the reversal window and the admin commands all run these functions and probably show Message as it stands. For such a failure the operator would then get an empty box or an empty line, after a closing that has been undone.

The same gap exists in two neighbouring places. In the automatic adjustment, a row with a negative Vchcode appends its ErrorMessage field to errors, even when that field is blank. TField reads Null as an empty string, so a Null column gives an empty entry too. ExceptionText returns db->Message() or e.what() without looking at the content, so an exception without text gives a blank description. I want to treat the three together, because they are one weakness: a failure whose source says nothing stays silent.

The rule I need is small. If the supplied text contains anything besides whitespace, it is used unchanged, and otherwise a fallback is used. I put that in one helper, TextOrFallback, so that the three cases cannot drift apart on what blank means. The helper trims only for the test and returns the original string. A message with leading spaces or a trailing line break therefore reaches the caller exactly as the procedure wrote it.

For plug-ins the fallback has to say which procedure failed, and I also want it to say when. The same procedure name could be registered both before and after the main procedure, or for both the checkout and the reversal, so the name alone can be ambiguous. RunPlugIns does not know its step today, so it gets a step argument, and the four calls pass 结账前, 结账后, 反结账前 and 反结账后. A plain QString is enough here, since its only use is to appear in the text.

Take a procedure P_Demo that runs before the checkout, returns -1 and sets no @ErrMsg. Under the present lines errorMessage is an empty string, and so is the Message of the result. Under the new lines it is 结账前的插件过程[P_Demo]执行失败（返回值 -1），但没有给出原因。 If the same procedure sets @ErrMsg to 库存不平, both the present and the new lines give 库存不平, with nothing put in front of it.

For the adjustment, take a row with Vchcode -3 and a blank ErrorMessage. Today errors receives an empty string. The list is not empty, so the run is still refused, but that entry tells the reader nothing. With the change the entry reads 自动调整失败（返回代码 -3），但没有给出原因。 A row that brings its own text keeps it, and the number and order of the entries stay the same, because each error row still appends exactly one entry.

I considered putting the fallback into the general builder of failed results, which all these paths go through, but that is the wrong level. The builder knows only a status, a code and a message, so it could not name the procedure. An adjustment refusal also keeps its texts in a separate list, and a blank Message may well be intended there. Another option is to always put the procedure name in front of @ErrMsg. That would change texts that plug-in authors have written for the operator, and I do not want to touch those.

The exception fallback needs one check of its own, because IsOverflow decides by searching a text for 溢出. If the fallback contained that word, a blank exception could be taken for an amount overflow. The text I choose, 存储过程执行时发生错误，但没有返回错误信息。, does not contain it, so a blank exception is classified as it is today. EDatabaseError still prefers Message() over what(), and the only new step is the blank test on whichever text was picked.

There is a detail in how the plug-in text is built. The procedure name comes from data, and chained arg calls would scan an already inserted name for further place markers. I therefore pass the step, the name and the number in one arg call with three strings, which replaces all the markers in a single pass. The adjustment text has only one marker and inserts only a number, so it does not have this problem.

Nothing changes in the control flow. A negative result still ends RunPlugIns with false, the callers still roll back, and the status stays PlugInFailed with code 0. I leave the code at 0 on purpose, since a caller might read a nonzero value as a return code of the main procedure; the plug-in's own value appears only in the text. The declaration describes Message for this status as the procedure's @ErrMsg. That remains true whenever @ErrMsg has content, and the blank case is the only addition.

Tests should pin down both sides of the rule. One plug-in that fails without @ErrMsg should give a message containing its name, its result and the right step, ideally for all four steps. One with @ErrMsg set to spaces should behave the same, and one with a real text should return that text unchanged. For the adjustment, a mix of a blank and a filled error row should give two entries in row order. An EDatabaseError with an empty message, raised by the main procedure, should end with the exception fallback, though that also depends on the handlers around those calls.

@@ -47,13 +47,44 @@
     return text.contains(QStringLiteral("溢出"));
 }
 
+// Shown for an exception that carries no text. It must not hold the word IsOverflow looks for.
+const QString kNoExceptionTextMessage =
+    QStringLiteral("存储过程执行时发生错误，但没有返回错误信息。");
+
+// The supplied text, unchanged, or the fallback when the text is empty or only whitespace.
+QString TextOrFallback(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The message of a failed plug-in procedure: its own @ErrMsg, or a text that names the step, the
+// procedure and its result when it gave none.
+QString PlugInFailureText(const QString &step, const QString &procName, int code, const QString &errMsg)
+{
+    // One arg() call fills all three places, so a "%" in the procedure name is never taken for a
+    // place marker.
+    const QString fallback =
+        QStringLiteral("%1的插件过程[%2]执行失败（返回值 %3），但没有给出原因。")
+            .arg(step, procName, QString::number(code));
+    return TextOrFallback(errMsg, fallback);
+}
+
+// The message of an error row of the automatic adjustment: its own text, or one with the row's
+// negative code when it gave none.
+QString AdjustFailureText(qint64 code, const QString &errorMessage)
+{
+    const QString fallback =
+        QStringLiteral("自动调整失败（返回代码 %1），但没有给出原因。").arg(code);
+    return TextOrFallback(errorMessage, fallback);
+}
+
 QString ExceptionText(const std::exception &e)
 {
     // EDatabaseError keeps its text in Message(), so that text is preferred over what() for
-    // database failures.
-    if (const auto *db = dynamic_cast<const EDatabaseError *>(&e))
-        return db->Message();
-    return QString::fromUtf8(e.what());
+    // database failures. A blank text of either kind is replaced by the fallback.
+    const auto *db = dynamic_cast<const EDatabaseError *>(&e);
+    const QString text = db ? db->Message() : QString::fromUtf8(e.what());
+    return TextOrFallback(text, kNoExceptionTextMessage);
 }
 
 // The plug-in procedures of a table: before (IsBefore = 1) and after, each in table order.
@@ -70,8 +101,10 @@
     }
 }
 
-// Runs the procedures in order; false with the failing one's @ErrMsg at the first negative result.
-bool RunPlugIns(const QStringList &procs, QString &errorMessage)
+// Runs the procedures in order; false at the first negative result, with the failing one's @ErrMsg
+// in errorMessage. When @ErrMsg is blank, errorMessage names the step (the moment of the run, as
+// shown to the operator), the procedure and its result instead.
+bool RunPlugIns(const QString &step, const QStringList &procs, QString &errorMessage)
 {
     for (const QString &name : procs) {
         TParamList outputs;
@@ -82,7 +115,8 @@
             name, {QStringLiteral("@OperatorId"), QStringLiteral("@LogonDate"), QStringLiteral("@ErrMsg")},
             {Udllsystemintf::GetCurrentOperatorId(), Udllsystemintf::GetLogOnDate(), QString()}, &outputs);
         if (r < 0) {
-            errorMessage = outputs.ParamByName(QStringLiteral("@ErrMsg")).toString();
+            const QString errMsg = outputs.ParamByName(QStringLiteral("@ErrMsg")).toString();
+            errorMessage = PlugInFailureText(step, name, r, errMsg);
             return false;
         }
     }
@@ -250,7 +284,8 @@
         for (ds.First(); !ds.Eof(); ds.Next()) {
             const qint64 vchcode = ds.FieldByName(QStringLiteral("Vchcode")).AsLargeInt();
             if (vchcode < 0)
-                errors.append(ds.FieldByName(QStringLiteral("ErrorMessage")).AsString());
+                errors.append(AdjustFailureText(
+                    vchcode, ds.FieldByName(QStringLiteral("ErrorMessage")).AsString()));
             else
                 result.AdjustedBills = QStringLiteral("%1,%2").arg(result.AdjustedBills).arg(vchcode);
         }
@@ -267,7 +302,7 @@
     QStringList before, after;
     LoadPlugIns(QStringLiteral("T_Inf_PlugIn_JxcCheckOut"), before, after);
     QString errorMessage;
-    if (!RunPlugIns(before, errorMessage)) {
+    if (!RunPlugIns(QStringLiteral("结账前"), before, errorMessage)) {
         transaction.Rollback();
         return Failed(TRunStatus::PlugInFailed, 0, errorMessage);
     }
@@ -293,7 +328,7 @@
         return Failed(TRunStatus::Refused, r, CheckOutMessage(r));
     }
 
-    if (!RunPlugIns(after, errorMessage)) {
+    if (!RunPlugIns(QStringLiteral("结账后"), after, errorMessage)) {
         transaction.Rollback();
         return Failed(TRunStatus::PlugInFailed, 0, errorMessage);
     }
@@ -355,7 +390,7 @@
     QStringList before, after;
     LoadPlugIns(QStringLiteral("T_Inf_PlugIn_JxcUnCheckOut"), before, after);
     QString errorMessage;
-    if (!RunPlugIns(before, errorMessage)) {
+    if (!RunPlugIns(QStringLiteral("反结账前"), before, errorMessage)) {
         transaction.Rollback();
         return Failed(TRunStatus::PlugInFailed, 0, errorMessage);
     }
@@ -375,7 +410,7 @@
         transaction.Rollback();
         return Failed(TRunStatus::Refused, r, UnCheckOutMessage(r));
     }
-    if (!RunPlugIns(after, errorMessage)) {
+    if (!RunPlugIns(QStringLiteral("反结账后"), after, errorMessage)) {
         transaction.Rollback();
         return Failed(TRunStatus::PlugInFailed, 0, errorMessage);
     }
